The download tests do not check that a failed or cancelled attempt leaves an already installed file alone. The table of failed transfers starts each case without a destination, so a wrapper that deleted the old file before failing would still pass. That would cost a player a working file on a bad connection.

Please cover an existing destination for the failures in that table, for a cancel while the body is arriving, and for a complete temporary file that the caller's check refuses. In each case the old file must survive with its bytes intact and no temporary file may remain.

The wrapper's contract is that a failed or cancelled attempt leaves no temporary file and an unchanged destination. The table of failed transfers tests only half of the second promise. Each case fetches once and then expects `fs::exists(m_local)` to be false, which is a meaningful check only because no file was there at the start. "Unchanged" is therefore tested for an absent file and not for a present one, although an updater usually replaces a file that already exists.

The 404 case shows the gap. Suppose the wrapper removed the destination as its first step and then received the 404. Under the present checks, `m_local` is absent before the fetch and absent after it, `TempLeft()` is false and the result is `kFailed`, so the case passes. With the bytes "old" at `m_local` beforehand, the same wrapper would leave nothing there, `OldFileKept()` would return false and the case would fail. The correct wrapper leaves "old" in place and passes both rounds.

I keep the first round of the table exactly as it is, because it catches a different mistake: a partial body that reaches a destination which did not exist. Placing an old file before the only fetch would force me to give up the absence check. Instead, each case gets a second fetch under the same fault, which has no limit on its number of uses and so still applies. The old file is removed at the end of the case, otherwise the next case would find it and its absence check would fail. The second round comes after the log check, so the expected log text still has to come from the first fetch or an earlier one.

Two small fixture helpers carry the idea. `PlaceOldFile()` writes "old" to `m_local`, and `OldFileKept()` asks for both existence and equal bytes. I test existence first so that the answer does not depend on what `ReadFile` does with a missing file. Three bytes are enough, since they can be confused neither with the downloaded body nor with a truncated or emptied file.

A cancel needs its own test, because it ends with `kCancelled` and probably leaves the transfer by another path than an HTTP error. The neighbouring trickle test uses 100 bytes every 50 ms, which makes the 100000 bytes last about 50 s, and I take the same fault. Rather than start a second thread with a sleep, I set the abort event from the progress callback once `done` is above zero. The cancel then has to fall after the first body bytes and long before the last ones. Reports are limited to one every 200 ms, which is short against 50 s. The event is a manual-reset one, so it stays signalled however often the wrapper looks at it, and setting it again in a later report does no harm.

The third situation is a transfer that succeeds on the network and is then turned down by `verifyTemp`. This is the closest an attempt gets to replacing the destination, since the temporary file is complete and only the caller's answer stands between it and the old file. The parameters promise that false fails the attempt and leaves the destination as it was. The test has to prove that the refusal really came at that point, so the callback reads the temporary file, and the test compares those bytes with `m_body`. Without that comparison, a transfer that failed early for some other reason would also give `kFailed` and an untouched old file.

Both new tests also check `TempLeft()`, because a refused or cancelled download is where a complete or partial temporary file could easily be forgotten. The string behind `params.url` is a named local in each test, since the parameters hold bare pointers and the string must outlive the call.

Only the tests need to change, as the expectations follow from what the wrapper already promises. The cost is one more short transfer per table case, one complete transfer that is refused, and a cancel that should end soon after the first report.

@@ -61,6 +61,9 @@
 
     bool TempLeft() const { return fs::exists(m_temp); }
     std::string Log() { return ReadFile("Launch.log"); }
+    // An earlier file at the destination, with other bytes than the server's.
+    void PlaceOldFile() { WriteFile(m_local, "old"); }
+    bool OldFileKept() const { return fs::exists(m_local) && ReadFile(m_local) == "old"; }
 
     std::unique_ptr<KXLoopbackServer> m_server;
     std::string m_body;
@@ -124,6 +127,13 @@
         if (c.logText) {
             EXPECT_NE(Log().find(c.logText), std::string::npos) << c.name;
         }
+        // The same failure must not touch a file that is already there. It is removed afterwards
+        // because the next case starts without a destination.
+        PlaceOldFile();
+        EXPECT_EQ(Fetch(Url()), CAutoDownload_CurlEx::kFailed) << c.name;
+        EXPECT_TRUE(OldFileKept()) << c.name;
+        EXPECT_FALSE(TempLeft()) << c.name;
+        fs::remove(m_local);
     }
     // Here the 404 comes from a file the server doesn't have, not from a fault set on an existing
     // one.
@@ -157,6 +167,28 @@
     fs::permissions(m_local, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
     EXPECT_EQ(Fetch(Url()), CAutoDownload_CurlEx::kDone);
     EXPECT_EQ(ReadFile(m_local), m_body);
+}
+
+TEST_F(CurlExTest, CancelDuringTheBodyKeepsTheOldFile)
+{
+    PlaceOldFile();
+    m_server->SetFault("file.bin", KXHttpFault::Trickle(100, 50));
+    KXEventHandle abort = KXCreateEvent(true);
+    CurlExDownloadParams params;
+    const std::string url = Url();
+    params.url = url.c_str();
+    params.localPath = m_local.c_str();
+    params.tempPath = m_temp.c_str();
+    params.abortEvent = abort;
+    // The cancel comes from the first report that counts body bytes, so part of the body has
+    // arrived by then.
+    params.progress = [&](int64_t done, int64_t, int) {
+        if (done > 0)
+            abort->Set();
+    };
+    EXPECT_EQ(m_download.PerformDownload(params), CAutoDownload_CurlEx::kCancelled);
+    EXPECT_TRUE(OldFileKept());
+    EXPECT_FALSE(TempLeft());
 }
 
 TEST_F(CurlExTest, CancelDuringATrickleEndsSoonAndRemovesTheTemporaryFile)
@@ -287,6 +319,26 @@
     EXPECT_TRUE(m_server->Requests().empty());
 }
 
+TEST_F(CurlExTest, ARefusedTemporaryFileKeepsTheOldFile)
+{
+    PlaceOldFile();
+    CurlExDownloadParams params;
+    const std::string url = Url();
+    params.url = url.c_str();
+    params.localPath = m_local.c_str();
+    params.tempPath = m_temp.c_str();
+    // The bytes seen by the check show that the whole body had arrived when it was refused.
+    std::string refused;
+    params.verifyTemp = [&](const char* tempPath) {
+        refused = ReadFile(tempPath);
+        return false;
+    };
+    EXPECT_EQ(m_download.PerformDownload(params), CAutoDownload_CurlEx::kFailed);
+    EXPECT_EQ(refused, m_body);
+    EXPECT_TRUE(OldFileKept());
+    EXPECT_FALSE(TempLeft());
+}
+
 // The MD5 taken on the way in is the file's, across many write slices, and is there only
 // when asked for.
 TEST_F(CurlExTest, HashesTheBodyWhileWritingWhenAsked)
